An axis whose start and end points coincide, or which runs along its own normal, reports an entity coordinate system with a zero Y axis, which cannot be used for transformations. Give such axes a proper frame built on their normal, and keep other axes' frames as they are.

getEcs takes the unit vector from m_StartPoint to m_EndPoint as X and crosses m_Normal with it to get Y. That only works when the axis has a direction and this direction differs from the normal. The normal() method answers a zero-length vector unchanged, so coinciding points give a zero X and therefore a zero Y. An axis parallel to m_Normal has a valid X, but the cross product is zero. In both cases setCoordSystem receives axes that make a matrix that cannot be inverted.

With the normal (0, 0, 1), an axis from (3, 4, 0) to (3, 4, 0) currently gets X = (0, 0, 0) and Y = (0, 0, 0). An axis from (0, 0, 0) to (0, 0, 5) gets X = (0, 0, 1) and Y = (0, 0, 0). Afterwards both get X = (1, 0, 0) and Y = (0, 1, 0), with the origin still at the start point. An axis along (1, 0, 0) keeps X = (1, 0, 0) and Y = (0, 1, 0).

I keep the normal and replace X, because the normal is a stored property of the axis and is the only direction left when the points coincide. perpVector already supplies the host's arbitrary X axis for a normal, so I do not need to invent a rule for choosing one. Falling back to the world X axis would be simpler, but it fails again when the normal itself is (1, 0, 0). The zero-length test has to be separate, because isParallelTo treats a vector without direction as parallel to nothing.

A zero normal still gives no frame, since perpVector then answers the zero vector. An axis merely inclined to the plane of its normal also keeps its present matrix, so this does not promise perpendicular axes there. Tests should pin down the two degenerate axes, one with a normal other than (0, 0, 1), and an ordinary axis whose frame must not move. It still has to be checked whether any code relies on the zero columns, though that is unlikely.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr CLSID kClassId = {0x1D03E9DF, 0x3AEF, 0x4FEB, {0x81, 0x53, 0x2B, 0x56, 0x3D, 0x90, 0x28, 0x9D}};
+
+// The X axis of the entity frame: the unit direction of the axis. An axis without a length, or one
+// along its normal, leaves nothing to cross the normal with; the host's arbitrary X axis of the
+// normal is taken then.
+AcGeVector3d frameXAxis(const AcGeVector3d& along, const AcGeVector3d& normal) {
+  // The length needs its own test: a zero-length vector is parallel to nothing.
+  if (along.isZeroLength() || along.isParallelTo(normal)) return normal.perpVector();
+  return along.normal();
+}
 
 }  // namespace
 
@@ -231,7 +240,9 @@
 }
 
 void TRV_CAxis::getEcs(AcGeMatrix3d& ecs) const {
-  const AcGeVector3d x = (m_EndPoint - m_StartPoint).normal();
+  // Coinciding points with normal (0, 0, 1) give the world's x and y directions at the start point,
+  // and so does an axis running straight up.
+  const AcGeVector3d x = frameXAxis(m_EndPoint - m_StartPoint, m_Normal);
   // Y is normal cross x: an axis along (1, 0, 0) with normal (0, 0, 1) gets y = (0, 1, 0).
   ecs.setCoordSystem(m_StartPoint, x, m_Normal.crossProduct(x), m_Normal);
 }
